The panel art test loads the French layout with the same wing width as the sample art, so it passes even if the wrong language's entries are served. Make the French case distinguishable from the sample one. Also cover what happens when the interface language changes while art is held: the held art stays until it is released, and the next load follows the new language. Reading entries straight from a layout image needs checks too: complete boxes, indices outside the count, and images that do not fit. A test that stops early should not leave its language set.

The test of the panel art runs a table of file sets and languages through LoadPanelArt. For the cases that load, it asks GetPanelArtEntry for kPanelArtWing and compares box[2] with 148. The layout built for the French case has the wing entry 0, 96, 148, 48, so its width is 148 as well. The sample art case passes the same comparison, so both layouts have the same wing width. The one value that the test reads from the layout therefore cannot show which language it came from.

Take language 2 with the French layout file present. Today box[2] is 148 and the check wants 148, so it passes. If the loader handed out the sample layout by mistake, box[2] would still be 148 and the check would still pass. With a French wing width of 132 and an expected width stored in each case, the correct loader gives 132 against 132. The mistaken loader would give 148 against 132 and fail.

The "no layout" case does part of this work already. It uses language 2, leaves the French layout out and expects LoadPanelArt to answer 0, so it shows that the French file is required. It does not show that the entries served afterwards come from that file. I keep the case as it is and let the French case prove the second half.

I could have compared texture pointers or given French its own texture instead. That would say nothing about the layout, which is a separate file with the id one above the texture's. A different width in the layout is the smallest distinction, and it goes through the same GetPanelArtEntry call that the test already makes. I choose 132 because it is narrower than 148. The box then stays inside the area that the present entry already covers, and no bounds rule can start to object to it.

The next gap is a language change while art is held. The header says that LoadPanelArt answers 1 when the art is held already, and the table calls it a second time, but always under the same language. The new case loads French, sets the language to 0 and loads again. It expects 1, the same texture pointer and the width 132. After ReleasePanelArt no entry can be read, and the next load must give 148.

That sequence depends on the two layouts being distinguishable, which is why it belongs with the first correction. With both widths at 148, held French art and freshly loaded sample art would look the same. One set of archives serves both loads, because the sample files are written first and the French layout is placed over them. The French texture comes from the sample files, as it does in the present French case.

ReadPanelArtEntry and CheckPanelArtLayout take a plain image and a size, so they need neither archives nor a device. The table reaches the layout rules only by loading files, and it looks at one number of one box. I give the two functions a plain TEST with its own small table. Complete boxes matter here, because a reader that swapped y and height would still return the right width.

For the image I use the three entries 1, 2, 3, 4 then 0, 96, 132, 48 then 5, 6, 7, 8. Index 0 must give the first box, kPanelArtWing the second and index 2 the third. Indices -1 and 3 lie outside the count, so the layout still fits but the read answers false. The header promises a zero box in that case. I fill the box with -1 before each call, because a box that starts at zero would hide a reader that leaves it untouched.

Two images do not fit. One has its count byte set to 4 while only three entries are there, which is the damage that the loading test already uses. The other passes half the real size. I take half rather than one byte less, because the writer may pad the end of the file, and a single missing byte could then fall into padding. Both must fail CheckPanelArtLayout, and even entry 0 must be refused with a zero box.

The layout and its overlong variant are now needed in more than one test, so they move to two small functions near the type aliases. The French texture id and the two wing widths become constants beside them. The widths are constexpr on purpose. They go into a braced entry list whose field types belong to the content tool, and a run-time integer there might be a narrowing conversion, while a constant that fits is accepted. Box is a std::array, so that a failed comparison prints all four numbers, and this needs the array header.

The language is global application state. At present the loading test sets it back to 0 in its last line, which is enough while the body runs to its end. The new language test has an ASSERT_EQ after it sets French, and a failure there would return early and leave language 2 for whatever runs next. TearDown runs in either case, so the reset moves there, next to the release of the panel art, and the last line of the loading test becomes unnecessary.

No existing check becomes weaker. All six cases keep their expected load result, and the checks for a repeated load, an entry past the count and the release stay in place. The sample case still wants 148, now through its own field. The failing cases carry a width of 0, which is not compared because the comparison sits inside the branch for loaded art. The expectations for the direct reads rest on the documented contract of the two functions and on the values that the layout is built from.

@@ -1,6 +1,7 @@
 #include "ui/fx/screen_panel_transition.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -36,6 +37,25 @@
 using Steps = std::vector<std::string>;
 // (phase, state) each time either changes.
 using States = std::vector<std::pair<std::int32_t, std::int32_t>>;
+// An entry of a panel art layout: x, y, width, height.
+using Box = std::array<std::int32_t, 4>;
+
+constexpr std::uint8_t kFrench = 2;
+const std::uint32_t kFrenchArt = kPanelArtTextureBase + kPanelArtLanguageStep;
+// The widths differ, so that a test can tell whose layout was loaded.
+constexpr std::int32_t kSampleWingWidth = 148;
+constexpr std::int32_t kFrenchWingWidth = 132;
+
+std::vector<std::uint8_t> FrenchArtLayout() {
+    return content::BuildTextureSetLayout({{1, 2, 3, 4, 0}, {0, 96, kFrenchWingWidth, 48, 0}, {5, 6, 7, 8, 0}},
+                                          false);
+}
+// The same three entries under a count of four.
+std::vector<std::uint8_t> OverlongArtLayout() {
+    std::vector<std::uint8_t> layout = FrenchArtLayout();
+    layout[kLayoutCountOffset] = 4;
+    return layout;
+}
 
 class PanelTransitionTest : public CUiFixture {
 protected:
@@ -51,6 +71,7 @@
         TagTargetPool = nullptr;
         delete pool;
         ReleasePanelArt();
+        GetApplication().language = 0;
         ReleaseCanvas();
         ReleaseEventSceneContext();
         ReleaseScreenFxManager();
@@ -298,24 +319,20 @@
 }
 
 TEST_F(PanelTransitionTest, PanelArtOfTheLanguageLoadsOnceAndAMissingOrDamagedFileLeavesNone) {
-    const std::vector<std::uint8_t> layout =
-        content::BuildTextureSetLayout({{1, 2, 3, 4, 0}, {0, 96, 148, 48, 0}, {5, 6, 7, 8, 0}}, false);
-    std::vector<std::uint8_t> overlong = layout;
-    overlong[kLayoutCountOffset] = 4;
     const std::vector<std::uint8_t> notATexture(64, 0x5A);
-    const std::uint32_t french = kPanelArtTextureBase + kPanelArtLanguageStep;
     const struct {
         const char* name;
         std::uint8_t language;
         content::ArchiveContent files;
         int loaded;
+        std::int32_t wingWidth;  // read only when the art loads
     } cases[] = {
-        {"the sample art", 0, {}, 1},
-        {"French", 2, {{french + 1, {layout}}}, 1},
-        {"no texture", 0, {{kPanelArtTextureBase, {}}}, 0},
-        {"a damaged texture", 0, {{kPanelArtTextureBase, {notATexture}}}, 0},
-        {"no layout", 2, {{french + 1, {}}}, 0},
-        {"a layout counting past its end", 0, {{kPanelArtTextureBase + 1, {overlong}}}, 0},
+        {"the sample art", 0, {}, 1, kSampleWingWidth},
+        {"French", kFrench, {{kFrenchArt + 1, {FrenchArtLayout()}}}, 1, kFrenchWingWidth},
+        {"no texture", 0, {{kPanelArtTextureBase, {}}}, 0, 0},
+        {"a damaged texture", 0, {{kPanelArtTextureBase, {notATexture}}}, 0, 0},
+        {"no layout", kFrench, {{kFrenchArt + 1, {}}}, 0, 0},
+        {"a layout counting past its end", 0, {{kPanelArtTextureBase + 1, {OverlongArtLayout()}}}, 0, 0},
     };
     for (const auto& c : cases) {
         StartFiles(c.files);
@@ -325,7 +342,7 @@
         std::int32_t box[4] = {};
         EXPECT_EQ(GetPanelArtEntry(kPanelArtWing, box), c.loaded == 1) << c.name;
         if (c.loaded == 1) {
-            EXPECT_EQ(box[2], 148) << c.name;
+            EXPECT_EQ(box[2], c.wingWidth) << c.name;
             EXPECT_EQ(LoadPanelArt(), 1) << c.name;
             EXPECT_FALSE(GetPanelArtEntry(3, box)) << c.name;
             ReleasePanelArt();
@@ -334,7 +351,58 @@
         EXPECT_EQ(GetPool(3)->BytesInUse(), before) << c.name;
         ReleaseFileReadManager();
     }
+}
+
+TEST_F(PanelTransitionTest, HeldPanelArtOutlivesALanguageChangeUntilItIsReleased) {
+    const content::ArchiveContent files = {{kFrenchArt + 1, {FrenchArtLayout()}}};
+    StartFiles(files);
+    GetApplication().language = kFrench;
+    ASSERT_EQ(LoadPanelArt(), 1);
+    const zuno::CDX9TexContext* held = GetPanelArtTexture();
+
     GetApplication().language = 0;
+    EXPECT_EQ(LoadPanelArt(), 1);
+    EXPECT_EQ(GetPanelArtTexture(), held);
+    Box box = {};
+    EXPECT_TRUE(GetPanelArtEntry(kPanelArtWing, box.data()));
+    EXPECT_EQ(box[2], kFrenchWingWidth);
+
+    ReleasePanelArt();
+    EXPECT_FALSE(GetPanelArtEntry(kPanelArtWing, box.data()));
+    EXPECT_EQ(LoadPanelArt(), 1);
+    EXPECT_TRUE(GetPanelArtEntry(kPanelArtWing, box.data()));
+    EXPECT_EQ(box[2], kSampleWingWidth);
+}
+
+// A refused read leaves a zero box; a layout that does not fit gives none of its entries.
+TEST(PanelArtLayout, EntriesReadAsBoxesWithinTheCountOfALayoutThatFits) {
+    const std::vector<std::uint8_t> layout = FrenchArtLayout();
+    const std::vector<std::uint8_t> overlong = OverlongArtLayout();
+    const std::uint32_t size = static_cast<std::uint32_t>(layout.size());
+    const struct {
+        const char* name;
+        const std::uint8_t* image;
+        std::uint32_t size;
+        std::int32_t entry;
+        bool fits;
+        bool found;
+        Box box;
+    } cases[] = {
+        {"the first entry", layout.data(), size, 0, true, true, {1, 2, 3, 4}},
+        {"the wing", layout.data(), size, kPanelArtWing, true, true, {0, 96, kFrenchWingWidth, 48}},
+        {"the last entry", layout.data(), size, 2, true, true, {5, 6, 7, 8}},
+        {"before the first", layout.data(), size, -1, true, false, {}},
+        {"past the last", layout.data(), size, 3, true, false, {}},
+        {"a count past the end", overlong.data(), size, 0, false, false, {}},
+        {"half the image", layout.data(), size / 2, 0, false, false, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckPanelArtLayout(c.image, c.size), c.fits) << c.name;
+        Box box;
+        box.fill(-1);
+        EXPECT_EQ(ReadPanelArtEntry(c.image, c.size, c.entry, box.data()), c.found) << c.name;
+        EXPECT_EQ(box, c.box) << c.name;
+    }
 }
 
 }  // namespace
